The patch overlap tests are harder to read and maintain than they need to be. The case table writes out the same full warning sentence for every case that overlaps, although each case only needs to say whether the two fixtures share a channel. Both tests also repeat the same conversion of the returned texts before comparing them. A change to the wording would have to be made in many places, and a new case means copying the sentence again. Please remove this repetition. Every existing case must stay, with the same exact texts and order still checked.

The table in `NamesEachPairOfFixturesSharingAChannelOnce` describes each case by a name, the parts of the placed fixture, the parts of the other fixture and a list of expected texts. That list has only two values in the whole table: it is either empty or it holds the single sentence "Fixture 2 is double patched with Fixture 1". The sentence is written out in six of the eleven cases, and it is identical each time.

This makes the table say more than it means. A reader who wants to know what separates "the last channel of the other" from "right after the other" should look at `Part(10, 4)` against `Part(11, 4)` and at a yes or no. Instead, the first of these cases takes four lines and ends in a sentence, while the second takes one line and ends in `{}`. The two boundary cases belong together, but their layouts differ so much that they are hard to compare.

The second repetition is in the comparisons. Both tests call `krPatchOverlapTexts`, which returns a `wxArrayString`, and both build a `std::vector<wxString>` from its `begin()` and `end()` inside `EXPECT_EQ`. The first test converts its expected `const char*` list in the same way, so one assertion contains two range constructions that have nothing to do with overlaps.

I replace the `texts` member of `Case` with a `bool` named `overlaps`. This is enough because each case has one fixture on either side, so there is at most one pair to name, and the interface names a pair once. A list of texts could also express two warnings or an unrelated sentence, and neither is a meaningful expectation for this table. The boolean states exactly the fact that varies between the cases.

The sentence itself moves into a small function, `DoublePatchText(int placed, int other)`, which formats the two IDs with `wxString::Format`. A single string constant would serve the table, but the second test also expects "Fixture 2 is double patched with Fixture 3", so the sentence would still be written twice. With the IDs as parameters, both tests share one wording. The parameter order also carries the rule that the placed fixture comes first, so the comment about that order belongs at this function and no longer above the table.

For the conversion I add `OverlapTexts`, which takes the same two vectors of `const krFixturePatch*` as `krPatchOverlapTexts` and returns a `std::vector<wxString>`. Because the parameter types are the same, the brace lists `{&placed}` and `{&other, &placed}` convert at the new call just as they do today. I considered comparing `wxArrayString` values directly with the `krTest::Strings` helper from `TestSupport.h`. It takes an initializer list of `const char*`, so the sentences would still have to be written out at each use, and `EXPECT_EQ` would then compare and print a different type. Keeping vectors leaves the form of the comparison as it is.

The case "the same channels" shows that a positive expectation keeps its strength. Today its expected list holds the literal "Fixture 2 is double patched with Fixture 1", which is converted to a vector of one `wxString`. With `overlaps` set to `true`, the loop appends `DoublePatchText(2, 1)` to an empty vector, which gives one element with the same characters. A missing warning, a second warning or swapped IDs would each fail the comparison, as they do now.

The case "right after the other" covers the negative side. The placed part starts at channel 11 and the other part covers channels 1 to 10, so its expected list is `{}` today and the conversion gives an empty vector. With `overlaps` set to `false`, the loop appends nothing and `expected` stays empty. The comparison therefore still requires that no text at all comes back. It is important not to reduce this to a check that the result is non-empty for `true` and empty for `false`, because that would stop checking the wording and the count.

The last case needs some care because of its values. Its parts are `Part(2147483647, 2147483647)` and `Part(2147483646, 5)`, and both cover channel 2147483647, so the case becomes `true` with its numbers untouched. The comment explaining why the comparison must not rely on a wrapped `int` sum has to stay, since the numbers look arbitrary without it. In front of it I put the reason why an overlap in this table gives exactly one text.

In the second test the expected vector becomes `DoublePatchText(2, 1)` followed by `DoublePatchText(2, 3)`. These are the two sentences that stand there now, in the same order, so the test still pins both the order and the fact that the pair 2 and 3 is named only once. I do not turn this expectation into booleans. Here the IDs and their order are the subject of the test, and they should be readable in the assertion.

One objection is that a formatting function in a test can repeat a mistake of the program. That risk is small here: the function holds the sentence as its own literal and does not call the program for it, so a change of the program's wording still fails the tests. The IDs passed to it are plain numbers in the tests and are not derived from the result of `krPatchOverlapTexts`. What improves is that a deliberate change of wording then needs one correction in this file.

No new test is needed, because the behaviour under test does not change and the eleven cases already cover the boundaries, universes, unpatched parts and multiple parts. What I have to verify while rewriting the table is that each case with the sentence becomes `true`, each case with `{}` becomes `false`, and no case name or part changes. The `SCOPED_TRACE` at the start of the loop is also unaffected, so a failing case should still be identified by its name.

@@ -49,6 +49,20 @@
     return part;
 }
 
+// The warning's text for one pair of fixtures: the placed fixture first, then the one it hits.
+wxString DoublePatchText(int placed, int other)
+{
+    return wxString::Format("Fixture %d is double patched with Fixture %d", placed, other);
+}
+
+// The texts of the check as a vector, the form in which the tests compare them.
+std::vector<wxString> OverlapTexts(const std::vector<const krFixturePatch*>& placed,
+                                   const std::vector<const krFixturePatch*>& fixtures)
+{
+    const wxArrayString texts = krPatchOverlapTexts(placed, fixtures);
+    return std::vector<wxString>(texts.begin(), texts.end());
+}
+
 TEST(PatchOverlap, NamesEachPairOfFixturesSharingAChannelOnce)
 {
     struct Case
@@ -56,41 +70,26 @@
         const char* name;
         std::vector<krFixturePatchPart> placed;
         std::vector<krFixturePatchPart> other;
-        std::vector<const char*> texts;
+        bool overlaps;
     };
-    // The expected text names the placed fixture first, then the one it hits. In the last case
-    // address + align exceeds the int range for both parts, so the comparison has to hold without
-    // a wrapped int sum: both cover channel 2147483647.
+    // Each case has one fixture on either side, so an overlap gives exactly one text. In the last
+    // case address + align exceeds the int range for both parts, so the comparison has to hold
+    // without a wrapped int sum: both cover channel 2147483647.
     const Case cases[] = {
-        {"the same channels",
-         {Part(1, 10)},
-         {Part(1, 10)},
-         {"Fixture 2 is double patched with Fixture 1"}},
-        {"the last channel of the other",
-         {Part(10, 4)},
-         {Part(1, 10)},
-         {"Fixture 2 is double patched with Fixture 1"}},
-        {"right after the other", {Part(11, 4)}, {Part(1, 10)}, {}},
-        {"right before the other", {Part(1, 10)}, {Part(11, 4)}, {}},
-        {"inside the other",
-         {Part(5, 1)},
-         {Part(1, 10)},
-         {"Fixture 2 is double patched with Fixture 1"}},
-        {"another universe", {Part(1, 10, 2)}, {Part(1, 10)}, {}},
-        {"another universe type", {Part(1, 10, 1, krUNIVERSE_ARTNET)}, {Part(1, 10)}, {}},
-        {"the other unpatched", {Part(1, 10)}, {Unpatched(10)}, {}},
-        {"a second part overlaps",
-         {Part(100, 2), Part(5, 2)},
-         {Part(1, 10)},
-         {"Fixture 2 is double patched with Fixture 1"}},
-        {"two parts overlap",
-         {Part(1, 2), Part(5, 2)},
-         {Part(1, 10)},
-         {"Fixture 2 is double patched with Fixture 1"}},
+        {"the same channels", {Part(1, 10)}, {Part(1, 10)}, true},
+        {"the last channel of the other", {Part(10, 4)}, {Part(1, 10)}, true},
+        {"right after the other", {Part(11, 4)}, {Part(1, 10)}, false},
+        {"right before the other", {Part(1, 10)}, {Part(11, 4)}, false},
+        {"inside the other", {Part(5, 1)}, {Part(1, 10)}, true},
+        {"another universe", {Part(1, 10, 2)}, {Part(1, 10)}, false},
+        {"another universe type", {Part(1, 10, 1, krUNIVERSE_ARTNET)}, {Part(1, 10)}, false},
+        {"the other unpatched", {Part(1, 10)}, {Unpatched(10)}, false},
+        {"a second part overlaps", {Part(100, 2), Part(5, 2)}, {Part(1, 10)}, true},
+        {"two parts overlap", {Part(1, 2), Part(5, 2)}, {Part(1, 10)}, true},
         {"at the end of the int range",
          {Part(2147483647, 2147483647)},
          {Part(2147483646, 5)},
-         {"Fixture 2 is double patched with Fixture 1"}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -99,9 +98,11 @@
         const Patched placed(2, c.placed);
         // The placed fixture is also in the second list, as it would be in a show, so it must not
         // be reported against itself.
-        const wxArrayString texts = krPatchOverlapTexts({&placed}, {&other, &placed});
-        EXPECT_EQ(std::vector<wxString>(texts.begin(), texts.end()),
-                  std::vector<wxString>(c.texts.begin(), c.texts.end()));
+        const std::vector<wxString> texts = OverlapTexts({&placed}, {&other, &placed});
+        std::vector<wxString> expected;
+        if (c.overlaps)
+            expected.push_back(DoublePatchText(2, 1));
+        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -114,12 +115,10 @@
     // text. The second part reaches 20 to 24 of the show's fixture.
     const Patched first(2, {Part(1, 10), Part(5, 20)});
     const Patched second(3, {Part(8, 2)});
-    const wxArrayString texts = krPatchOverlapTexts({&first, &second}, {&show, &first, &second});
+    const std::vector<wxString> texts = OverlapTexts({&first, &second}, {&show, &first, &second});
     // Both placed fixtures are checked against the full list, so the pair 2 and 3 (channels 8 and
     // 9) comes up from either side. It is named once, by the fixture placed first, although three
     // of their parts are involved.
-    EXPECT_EQ(std::vector<wxString>(texts.begin(), texts.end()),
-              (std::vector<wxString>{"Fixture 2 is double patched with Fixture 1",
-                                     "Fixture 2 is double patched with Fixture 3"}));
+    EXPECT_EQ(texts, (std::vector<wxString>{DoublePatchText(2, 1), DoublePatchText(2, 3)}));
 }
 } // namespace
